The chart page tests claim that everything drawn stays inside the printable area, but they only measure texts and lines. A filled bar that runs past the right edge or below the page-break mark goes unnoticed. Bars should be checked too, for the small and the crowded formula, with a failure saying where the offending bar lies.

The test for the small formula asserts that `area` contains `page.extent()`, and the one for the crowded formula compares `big.extent().bottom()` with `printing::kPageBreakAt`. In `RecordingCanvas`, `extent()` joins the boxes of the recorded texts and lines, while the rectangles passed to `fillRect` go into a separate `fills` list that it never reads. The bars are the main content of this page, so the present checks miss the part most likely to overflow when a scale or a row height is wrong.

I could make `extent()` include the fills, but that class lives in a shared header, and changing what it measures could affect other printing tests. A small helper next to the workspace builders keeps the check local. It returns a `testing::AssertionResult`, so a failure gives the corners of the first rectangle that leaves the area. A joined bounding box would only show that something, somewhere, is outside.

Take an area 201.6 mm wide, which is the standard page. If a bar ends at x = 210 while its texts and limit marks stay inside, `area.contains(page.extent())` is true today and the overflow passes. With the helper, the right edge at 210 exceeds the allowed 201.61 and the test fails. Likewise, a bar in the crowded chart going from y = 264 to y = 268 does not affect `big.extent().bottom()`, but it crosses the mark at 266 and is now caught.

I allow 0.01 mm on each side, because a bar may legitimately end on the edge of the area and its right or bottom edge comes from a floating-point sum. Both canvases are created with the default page size, so the same `area` serves for the crowded page. `QRectF::contains` rejects a rectangle of zero width, but every value and cost that gets a bar in these two formulas should be above zero, so that case should not arise here. The existing assertions keep their meaning, and the new ones stand beside them.

@@ -26,6 +26,18 @@
     setCost(ws, "Soja", 150);
     setCost(ws, "Trigo", 0);
     return ws;
+}
+
+// Whether every filled rectangle lies inside `area`, give or take round-off; a failure tells
+// where the first one outside is. RecordingCanvas::extent() measures texts and lines only.
+testing::AssertionResult fillsInside(const RecordingCanvas& canvas, const QRectF& area) {
+    const QRectF allowed = area.adjusted(-0.01, -0.01, 0.01, 0.01);
+    for (const auto& f : canvas.fills)
+        if (!allowed.contains(f.rect))
+            return testing::AssertionFailure()
+                   << "bar from (" << f.rect.left() << ", " << f.rect.top() << ") to ("
+                   << f.rect.right() << ", " << f.rect.bottom() << ") mm leaves the area";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,6 +89,7 @@
     EXPECT_EQ(thick, 5); // the limits of the three nutrients
     const QRectF area(0, 0, page.pageSize().width(), printing::kPageBreakAt);
     EXPECT_TRUE(area.contains(page.extent())) << page.extent().bottom();
+    EXPECT_TRUE(fillsInside(page, area));
 
     // Many rows shrink to fit the page; what does not fit is counted.
     RecordingCanvas big;
@@ -87,6 +100,7 @@
     printing::imprimeGraficos(big, optimizer::mixCharts(many), "Grande", QDate(2026, 12, 7));
     EXPECT_EQ(big.pages, 1);
     EXPECT_LE(big.extent().bottom(), printing::kPageBreakAt);
+    EXPECT_TRUE(fillsInside(big, area)); // the same page size as the small one
     int shown = 0;
     for (const auto& f : big.fills)
         shown += f.colour == blue || f.colour == onLimit ? 1 : 0;
